Saving the server's certificate authority for the TLS handshake should be dependable. Today the save fails if another client takes the chosen CA_ file name between the check for a free name and the creation of the file, although the next name would do. A save that fails while writing, for example on a full disk, also leaves an incomplete CA_ file in the temp folder. A lost name should lead to another free name, within a sensible limit, and a failed save should clean up what it began to write. Folder, naming scheme, result codes and message texts should stay as they are.

SaveServerCertificate takes a stamp from AutomationDateStamp, builds a path ending in /CA_ and that number, and counts up while QFileInfo says the name is taken. It then opens the path as a new file, writes the bytes, closes it, flushes and releases the memory-resident body, and finally sets m_caFilePath. Two outcomes on that way are handled badly: losing the name after the check, and failing after the file has come into being.

The first one is a gap between looking and creating. The comment in the function already expects another client to run beside this one, yet only the loop before the open deals with it. The stamp repeats every 45 minutes for current day numbers, and two clients that start at the same moment compute neighbouring or equal stamps, so both can see the same free name. The open uses modeCreateNew, which rightly refuses an existing name, and the exception goes straight to the catch block that returns e.Code().

Suppose both clients arrive at stamp 7 and CA_7 does not exist. The other client creates it just after our check. Under the present lines OpenLocalFile throws, the function returns the code of that exception, probably 915 for FileError::FileExists, and the certificate is not saved, although CA_8 is free. Under the new lines the same event makes WriteCertificateFile return false, the stamp moves to 8, and the certificate lands in CA_8 with result 0.

The second problem is the leftover. If Write or FlushMemoryFile throws, m_caFilePath is not set, which is correct as far as it goes, because the member must not name a half-written file. But then no variable holds the path any longer once the function returns, so the function has no way to remove the file. A further try takes a new stamp or steps past the old name, so on a full disk each try can add one more fragment.

Where the file is created also matters for both problems. The present flags allow OpenLocalFile to keep a new file as a memory-resident body, which is why the function has to call FlushMemoryFile and ReleaseMemoryFileNoThrow afterwards. In that arrangement the disk name may not be settled until the flush. I want one definite moment at which the name is ours or is not, so I add modeOnDisk to the flags. Its documentation in CLocalFile describes it as meant for files another program reads from disk, which is close to this use: the path is handed to the TLS library. With no body, the flush and the release have nothing left to do and can go.

I put the open, the write and the removal into one helper, WriteCertificateFile, with two separate try blocks. The separation is essential. A failure to open with FileExists means that the file belongs to someone else, so it must not be deleted; the helper returns false and touches nothing. Any other failure to open is thrown on unchanged, since a denied folder would not be cured by another number. Only after a successful open is the file ours, and only then does a failure close it, delete it and throw again.

In the removal path I call Close before DeleteLocalFileNoThrow. Close is documented never to throw, and the NoThrow delete reports its failure through its return value, which I ignore on purpose: if the deletion fails as well, the user should still read why the write failed. Because the handler uses a bare throw, the CKVException or std::bad_alloc that began it reaches the existing catch blocks with its own code and text. A full disk therefore still yields the code and message of the write error, now without the fragment, provided that the deletion succeeds.

An alternative is to drop the QFileInfo check and rely on the exclusive create alone. That would be shorter, but it would make exceptions the normal way to step past names that have existed for a while, and it would tie the handling of dangling links to the exact code the file layer gives for them. I prefer to keep the check, moved unchanged in meaning into FirstFreeStamp, so that exists() and isSymLink() are both still asked. The create then only has to settle the rare case in which the answer has gone stale.

The retry needs an end. If the file layer kept answering FileExists for names the check calls free, an unlimited loop would hang the connection attempt. MaxLostNames is 100: after the hundredth lost name ThrowFileError raises FileExists with the path of that name, and the existing catch block turns it into a result and a message. That has the same form as the answer the present code gives on the first loss. The limit counts lost creations only, not the files FirstFreeStamp steps over, so a folder that holds many old certificate files does not use it up.

Counting up has an edge of its own. The stamp is an int32_t taken from the low half of a double, so any value can occur, including 2147483647. If that name is taken, the present ++stamp overflows a signed integer, which is undefined behaviour. Since the retry now advances the stamp in a second place, I put the step into NextStamp and do it in unsigned arithmetic. From 2147483647 it goes to -2147483648, and the file is then called CA_-2147483648. Negative numbers are already possible stamps today, so this introduces no new form of name.

The assignment to m_caFilePath stays last and stays inside the try block. With the stamp held by SaveServerCertificate, the path is rebuilt by CertificateFilePath, the same helper that gave the name to the write, so the two cannot differ. The comment above the assignment needs a small correction, because a failed write now normally leaves no half-written file for the member to name. The comments about the stamp and about the whole group of helpers should mention the new behaviour too.

For callers the interface does not move. The connect sequence calls SaveServerCertificate(authority, message) and then NegotiateSsl(host, message), and both signatures remain. A successful save still returns 0 with the completed message and leaves the path for the handshake. The visible differences are that a lost name no longer ends the save at once, and that a failed write cleans up after itself. The DeleteCaFile call at the start stays as well, so the previous certificate file is handled as before.

A test should pin the ordinary case first: after a successful save exactly one new CA_ file exists and it holds the UTF-8 bytes of the given text. A second case can save from two sessions close together and expect two different files. The lost name itself is hard to time from outside, so a stress test with several threads or processes saving into one product folder is probably the practical form; every save should return 0, and the number of files should match the number of sessions still alive.

The clean-up is best tested with a file size limit on the process, so that the open succeeds and the write fails, with SIGXFSZ ignored. The expected outcome is a non-zero result, a message about the file, and no new CA_ file in the folder. One assumption I still want to check is that the file layer maps EEXIST to FileError::FileExists. The name and the description of that code suggest it, and the retry depends on it; if it were otherwise, a lost name would simply fail as it does today.

@@ -1,5 +1,5 @@
-// Transport mode 2: the certificate authority the server sends, its pin per server and port, and the TLS
-// handshake on the main socket.
+// Transport mode 2: the certificate authority the server sends, its pin per server and port, the file
+// that hands it to the TLS library, and the TLS handshake on the main socket.
 #include "connection/certificate_fingerprint.h"
 #include "connection/client_session.h"
 #include "connection/connection_handshake.h"
@@ -20,6 +20,7 @@
 
 #include <optional>
 
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -30,7 +31,9 @@
 // the settings for that host and port, and asks the user when they differ or none is kept.
 // CheckNoDowngrade takes the same entry as the sign that the server has used SSL before.
 // SaveServerCertificate leaves the file's path in m_caFilePath, which NegotiateSsl passes to the
-// handshake, so saving has to come first.
+// handshake, so saving has to come first. Several clients may save into the same folder at once: each
+// one creates a file of its own, moves on to another name when it loses one, and removes a file that
+// it could not write to the end.
 QString TrustedAuthoritiesKey()
 {
     return ExplorerSettingsKey + QLatin1Char('\\')
@@ -44,6 +47,16 @@
 {
     return QStringLiteral("%1:%2").arg(host.toLower(), QString::number(port));
 }
+
+// A new file, opened on disk at once: the TLS library reads it from there, and the creation settles
+// which client has the name.
+constexpr uint32_t CertificateFileFlags = CLocalFile::modeCreate | CLocalFile::modeCreateNew
+    | CLocalFile::modeNoFollow | CLocalFile::modeOnDisk | CLocalFile::modeWrite
+    | CLocalFile::shareDenyWrite;
+
+// The save fails when it has lost this many names that looked free. Files that were there before the
+// look do not count.
+constexpr int MaxLostNames = 100;
 
 // The low 32 bits of the current local time as an automation date (days since 30 December 1899).
 int32_t AutomationDateStamp()
@@ -55,9 +68,60 @@
     uint64_t bits = 0;
     // Copies the bit pattern, where a cast would keep just the whole days. For day numbers from
     // 32768 to 65535 the low 32 bits repeat every 1/32 of a day, or 45 minutes, so a stamp is not
-    // unique and SaveServerCertificate has to test for existing files.
+    // unique: FirstFreeStamp steps past the files that exist, and SaveServerCertificate moves on when
+    // another client creates the same name first.
     std::memcpy(&bits, &days, sizeof bits);
     return static_cast<int32_t>(static_cast<uint32_t>(bits));
+}
+
+// The stamp after this one. The unsigned addition lets the largest stamp be followed by the smallest,
+// where a signed one would overflow.
+int32_t NextStamp(int32_t stamp)
+{
+    return static_cast<int32_t>(static_cast<uint32_t>(stamp) + 1u);
+}
+
+// The certificate file of a stamp: 7 gives CA_7 in the folder.
+QString CertificateFilePath(const QString& folder, int32_t stamp)
+{
+    return folder + QStringLiteral("/CA_") + QString::number(stamp);
+}
+
+// The first stamp, counting up from the given one, whose file name is free at this moment.
+int32_t FirstFreeStamp(const QString& folder, int32_t stamp)
+{
+    for (;; stamp = NextStamp(stamp)) {
+        const QFileInfo info(CertificateFilePath(folder, stamp));
+        // exists() follows links and is false for a link whose target is gone, so isSymLink() is
+        // tested as well.
+        if (!info.exists() && !info.isSymLink())
+            return stamp;
+    }
+}
+
+// Creates the file and writes the bytes. False when the name exists by now; that file belongs to
+// another client and is left alone. Other failures throw CKVException, and a file created here is
+// removed before the exception leaves.
+bool WriteCertificateFile(const QString& path, const QByteArray& bytes)
+{
+    CLocalFile file;
+    try {
+        OpenLocalFile(path, CertificateFileFlags, file);
+    } catch (const CKVException& e) {
+        if (e.Code() == FileError::FileExists)
+            return false;
+        throw;
+    }
+    try {
+        file.Write(bytes.constData(), bytes.size());
+        file.Close();
+    } catch (...) {
+        // The failure of the write is what the user has to read, so one of the removal is ignored.
+        file.Close();
+        DeleteLocalFileNoThrow(path);
+        throw;
+    }
+    return true;
 }
 
 } // namespace
@@ -124,26 +188,17 @@
     try {
         const QByteArray bytes = text.toUtf8();
         // Another client running beside this one may have taken the name of this moment.
-        int32_t stamp = AutomationDateStamp();
-        const auto pathOf
-            = [&folder](int32_t n) { return folder + QStringLiteral("/CA_") + QString::number(n); };
-        QString path = pathOf(stamp);
-        // exists() follows links and is false for a link whose target is gone, so isSymLink() is
-        // tested as well. If CA_7 is taken, CA_8 is tried next.
-        while (QFileInfo(path).exists() || QFileInfo(path).isSymLink())
-            path = pathOf(++stamp);
-        CLocalFile file;
-        OpenLocalFile(path,
-            CLocalFile::modeCreate | CLocalFile::modeCreateNew | CLocalFile::modeNoFollow
-                | CLocalFile::modeWrite | CLocalFile::shareDenyWrite,
-            file);
-        file.Write(bytes.constData(), bytes.size());
-        file.Close();
-        FlushMemoryFile(path);
-        ReleaseMemoryFileNoThrow(path);
+        int32_t stamp = FirstFreeStamp(folder, AutomationDateStamp());
+        // It may also take a free name before the file is created here. If CA_7 is lost that way,
+        // the search for a free name goes on at CA_8.
+        for (int lost = 1; !WriteCertificateFile(CertificateFilePath(folder, stamp), bytes); ++lost) {
+            if (lost == MaxLostNames)
+                ThrowFileError(FileError::FileExists, CertificateFilePath(folder, stamp));
+            stamp = FirstFreeStamp(folder, NextStamp(stamp));
+        }
         // Set after the file has been written and closed, so an exception on the way does not
-        // leave the member naming a half-written file.
-        m_caFilePath = path;
+        // leave the member naming a file that was removed again.
+        m_caFilePath = CertificateFilePath(folder, stamp);
     } catch (const CKVException& e) {
         message = e.GetErrorMessage();
         return e.Code();
